The scripted service only understands request bodies announced by a Content-Length. When a client sends its body chunked, the service records an empty body, answers without waiting for the chunks, and on a connection left open reports them as bytes behind the end of the request. A test therefore cannot check a chunked upload. Wherever the scripted answer has the body read, a chunked body should be read to its end and recorded as its plain data, without chunk framing or trailers. Chunking should take precedence over a Content-Length. Broken chunk framing should fail the test, and bodies with a Content-Length should behave as they do today.

The service finds the end of a request body in exactly one way. `readBody` asks `announcedSize` for the Content-Length, receives until `bytes` holds that many bytes, and moves them into `request.body`. `announcedSize` gives 0 when there is no such header, which is right for a GET but wrong for a request that says `Transfer-Encoding: chunked`. For that request, zero means that the size is not announced, not that there is no body.

The consequences reach further than an empty `body`. With a size of 0 the receive loop in `readBody` does not run at all, so the service goes on to record the request and answer it while the chunks may still be on their way. With `Reading::rest`, whose purpose is to read the body slowly between the first piece and the others, there is no slow reading either. The test would seem to exercise an upload and would in fact exercise something else.

On a connection left open, the final loop then receives the chunks, and the check after it compares `request->body.size()` with `announcedSize(*request)`. Both are 0, so the body counts as complete and the chunks are reported as bytes behind the end of a request. That fault is misleading, because the client has done nothing wrong. When the answer closes the connection instead, that check is probably not reached, and the test is left with an empty body and no hint.

Take a POST to `/x` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the size is 0, `request.body` is the empty string, and the 15 bytes stay in `bytes` or arrive later, so an open connection ends in a fault that quotes them. Under the new lines the size line gives 5, `hello` goes into `request.body`, the size line `0` ends the data, and the empty line after it ends the request. `bytes` is empty, so there is no fault.

I want the recorded body to be the data, not the raw framing. Tests compare `service.requestTexts()` with expected texts and look at `service.requests().at(0).body`, and those expectations are about what is uploaded, not about where the client happens to split it. A client may cut chunks wherever its buffers end, so raw framing in `body` would tie a test to buffer sizes. The header fields still show that the request is chunked, for a test that cares.

One alternative is to treat a chunked request as ending at the first `0\r\n\r\n` and to search `bytes` for that. It is shorter but wrong, because the data of a chunk may contain those five bytes, and trailer fields may stand between the last size line and the empty line. Following the size lines is the only reliable way to find the end. Once I do that, removing the framing costs almost nothing.

The receiving falls into two needs: wait until a marker has come, and wait until a number of bytes has come. `readHead` already does the first for `headEnd`, and `readBody` does the second for the Content-Length. I turn them into `receiveUntil` and `receiveSize`, so that the head, the sized body and the chunks share them. Both pause after each successful receive, as `readBody` does now, and `readHead` passes a pause of zero, for which `Connection::pause` presumably returns at once. The slow reading of `Reading::rest` then applies to chunks without a second mechanism.

`isChunked` looks at the last coding in a Transfer-Encoding field, because that is the one that delimits the message. Both `chunked` and `gzip, chunked` therefore count, and `sameName` makes the comparison case-insensitive. In the second case the recorded body is still the gzip data, since only the chunk framing is taken off. When a request carries a Content-Length as well, chunking decides, which is the rule in HTTP/1.1, so `readBody` asks `isChunked` first and does not consult `announcedSize` in that case.

The size line needs a strict parser. `chunkSize` cuts the line at a semicolon or blank, so that chunk extensions are allowed, and then requires `std::from_chars` in base 16 to consume all the digits. An empty line, `0x10` or `-1` is therefore no size. A very large size must not wrap around when the line break behind the data is added to it, so I wait for the data and for the two bytes of the line break in separate steps instead of adding 2 to the size.

The end of a body is no longer a comparison of two sizes, so `readBody` has to say how it went. A plain bool would merge two different cases. A body that stops because the connection ends is something tests may do on purpose, for example when the client gives up, and today a short body is not a fault in itself. Broken framing is always an error of the client. `BodyEnd` therefore has `whole`, `cut` and `malformed`, and `serveConnection` records a fault only for the last.

As an example of broken framing, take `3\r\nabcd\r\n0\r\n\r\n`. The size line gives 3, `abc` goes into the body, and the next two bytes are `d\r` instead of a line break. The result is `malformed`, and the fault reads "a malformed chunk in a request: " followed by what is left, starting at `d`. The request is still recorded with the body `abc`, and the scripted answer still goes out, so the client is not left hanging while the test fails for a clear reason. For a bad size line I leave that line in `bytes`, so that the fault quotes it.

The last check now asks whether the body is `whole`. For a Content-Length this is the same condition as before, since `receiveSize` succeeds exactly when the announced number of bytes is there. For chunks it means that anything behind the final empty line is still caught. After a `malformed` body the rest is not reported a second time. With `Reading::head` the body is not read, so `bodyEnd` keeps its initial `cut`, and no claim about surplus bytes is made.

Trailer fields come between the last chunk and the empty line. I read past them and do not record them. Adding them to `request.headers` would make them look as if they came in the head, and a separate place for them would need a new member in `RecordedRequest`, which no test needs so far. They must be consumed all the same, because otherwise they would show up as bytes behind the request.

Tests should pin down a body in several chunks whose data contains `0\r\n\r\n`, chunks that arrive split in the middle of a size line, an extension, a trailer, and both header fields together. A second group should cover a bad size line and a chunk longer than its size, each of which should give one fault, and a connection that ends inside a chunk, which should give none from the body. The existing uploads with a Content-Length cover the shared helpers, including the slow reading, and their recorded bodies should not change.

@@ -5,6 +5,8 @@
  * says, its body, records the request under a mutex, then sends the pieces with pauses. It then
  * closes, resets or keeps the connection. The destructor signals the thread through an eventfd,
  * joins it, and turns recorded faults and unused answers into test failures.
+ *
+ * A request body may come with a Content-Length or in chunks. Of chunks, only the data is recorded.
  */
 #include "support/ScriptedService.h"
 
@@ -34,6 +36,7 @@
 
 namespace {
 
+constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
 
 [[noreturn]] void throwSystemError(const char* what) {
@@ -52,9 +55,9 @@
     RecordedRequest request;
     std::string_view rest = head;
     const auto nextLine = [&rest] {
-        const auto end = rest.find("\r\n");
+        const auto end = rest.find(lineBreak);
         const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
+        rest.remove_prefix(end + lineBreak.size());
         return line;
     };
     const std::string_view start = nextLine();
@@ -80,6 +83,29 @@
         if (sameName(name, "Content-Length")) {
             std::from_chars(value.data(), value.data() + value.size(), size);
         }
+    }
+    return size;
+}
+
+// Whether the last coding of a Transfer-Encoding is chunked, as in "chunked" and "gzip, chunked".
+bool isChunked(const RecordedRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        const std::string_view value = header.second;
+        // Without a separator, find_last_of gives npos, and npos + 1 is 0: the whole value.
+        return sameName(header.first, "Transfer-Encoding") &&
+               sameName(value.substr(value.find_last_of(", \t") + 1), "chunked");
+    });
+}
+
+// The size in the first line of a chunk, or nothing when that is no hexadecimal number. Extensions
+// are passed over. For example, "1f;name=value" gives 31.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
     }
     return size;
 }
@@ -161,32 +187,109 @@
     int stop_;
 };
 
+/// Receives until `bytes` holds `mark` and gives its position, or nothing when the connection ends before.
+std::optional<std::size_t> receiveUntil(Connection& connection, std::string& bytes, std::string_view mark,
+                                        std::chrono::milliseconds pause) {
+    std::size_t position = std::string::npos;
+    while ((position = bytes.find(mark)) == std::string::npos) {
+        if (!connection.receive(bytes)) {
+            return std::nullopt;
+        }
+        connection.pause(pause);
+    }
+    return position;
+}
+
+/// Receives until `bytes` holds at least `size` bytes; false when the connection ends before.
+bool receiveSize(Connection& connection, std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+    while (bytes.size() < size) {
+        if (!connection.receive(bytes)) {
+            return false;
+        }
+        connection.pause(pause);
+    }
+    return true;
+}
+
+/// Moves the first `size` bytes, or as many as there are, out of `bytes`.
+std::string takeFront(std::string& bytes, std::size_t size) {
+    std::string front = bytes.substr(0, size);
+    bytes.erase(0, size);
+    return front;
+}
+
 /// Reads the head of a request; what follows it stays in `bytes`.
 std::optional<RecordedRequest> readHead(Connection& connection, std::string& bytes) {
-    std::size_t end = std::string::npos;
-    while ((end = bytes.find(headEnd)) == std::string::npos) {
-        if (!connection.receive(bytes)) {
-            return std::nullopt;
-        }
+    const auto end = receiveUntil(connection, bytes, headEnd, std::chrono::milliseconds(0));
+    if (!end) {
+        return std::nullopt;
     }
     // For example, with "GET / HTTP/1.1\r\nHost: x\r\n\r\n{}" in `bytes`, the head runs through
     // the blank line and "{}" remains.
-    RecordedRequest request = parseHead(bytes.substr(0, end + headEnd.size()));
-    bytes.erase(0, end + headEnd.size());
-    return request;
+    return parseHead(takeFront(bytes, *end + headEnd.size()));
+}
+
+/// How the reading of a body ended.
+enum class BodyEnd {
+    whole,
+    cut,       ///< The connection ended first, or the service was to stop.
+    malformed, ///< The framing of a chunk is wrong; `bytes` starts where that shows.
+};
+
+/// Reads the chunks of a body and the trailers behind them. Only the data of the chunks is kept.
+BodyEnd readChunks(Connection& connection, std::string& body, std::string& bytes, std::chrono::milliseconds pause) {
+    // For example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    for (;;) {
+        const auto end = receiveUntil(connection, bytes, lineBreak, pause);
+        if (!end) {
+            return BodyEnd::cut;
+        }
+        const auto size = chunkSize(std::string_view(bytes).substr(0, *end));
+        if (!size) {
+            return BodyEnd::malformed;
+        }
+        bytes.erase(0, *end + lineBreak.size());
+        if (*size == 0) {
+            break;
+        }
+        // The data and the line break behind it are awaited apart, so that no sum can overflow.
+        const bool isWhole = receiveSize(connection, bytes, *size, pause);
+        body += takeFront(bytes, *size);
+        if (!isWhole || !receiveSize(connection, bytes, lineBreak.size(), pause)) {
+            return BodyEnd::cut;
+        }
+        if (!bytes.starts_with(lineBreak)) {
+            return BodyEnd::malformed;
+        }
+        bytes.erase(0, lineBreak.size());
+    }
+    // Trailers, if any, run up to an empty line.
+    for (;;) {
+        const auto end = receiveUntil(connection, bytes, lineBreak, pause);
+        if (!end) {
+            return BodyEnd::cut;
+        }
+        bytes.erase(0, *end + lineBreak.size());
+        if (*end == 0) {
+            return BodyEnd::whole;
+        }
+    }
 }
 
 /// Reads the body of `request`, or as much as comes of it; what follows stays in `bytes`.
-void readBody(Connection& connection, RecordedRequest& request, std::string& bytes, std::chrono::milliseconds pause) {
+BodyEnd readBody(Connection& connection, RecordedRequest& request, std::string& bytes,
+                 std::chrono::milliseconds pause) {
+    // Chunks decide over a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(request)) {
+        return readChunks(connection, request.body, bytes, pause);
+    }
     // Waits `pause` after each receive. If the connection ends early, the body is what arrived,
     // shorter than announced. Bytes beyond `size` stay in `bytes`.
     const std::size_t size = announcedSize(request);
     bytes.reserve(size);
-    while (bytes.size() < size && connection.receive(bytes)) {
-        connection.pause(pause);
-    }
-    request.body = bytes.substr(0, size);
-    bytes.erase(0, size);
+    const bool isWhole = receiveSize(connection, bytes, size, pause);
+    request.body = takeFront(bytes, size);
+    return isWhole ? BodyEnd::whole : BodyEnd::cut;
 }
 
 } // namespace
@@ -403,10 +506,15 @@
     if (chosen.reading == Answer::Reading::rest) {
         connection.send(chosen.pieces[sent++]);
     }
-    // Reading::head leaves the body unread.
+    // Reading::head leaves the body unread, which counts as cut.
+    BodyEnd bodyEnd = BodyEnd::cut;
     if (chosen.reading != Answer::Reading::head) {
         const bool isSlow = chosen.reading == Answer::Reading::rest;
-        readBody(connection, *request, bytes, isSlow ? chosen.pause : std::chrono::milliseconds(0));
+        bodyEnd = readBody(connection, *request, bytes, isSlow ? chosen.pause : std::chrono::milliseconds(0));
+    }
+    // The request is recorded and answered all the same, so that the client does not hang.
+    if (bodyEnd == BodyEnd::malformed) {
+        faults_.push_back("a malformed chunk in a request: " + bytes.substr(0, 200));
     }
     {
         // Under the lock because requests() may be called from the test's thread while this one
@@ -449,8 +557,8 @@
     while (connection.receive(bytes)) {
         ;
     }
-    // Only a complete body means the client sent more than it announced.
-    if (!bytes.empty() && request->body.size() == announcedSize(*request)) {
+    // Only behind a whole body are these bytes too many. A malformed body is a fault already.
+    if (!bytes.empty() && bodyEnd == BodyEnd::whole) {
         faults_.push_back("bytes behind the end of a request: " + bytes.substr(0, 200));
     }
 }
